A virtual screen may be registered with more than 2000 cells, but debug builds do not let anyone use the extra space. As soon as cell, text or rectangle output names a row below 24, an assertion stops the program, even though the row lies inside the registered buffer. Builds without assertions write the same cells correctly. Please let debug builds accept each complete 80-cell row of the virtual screen while it is the output target, so that taller pictures can be prepared there. The real screen stays at 25 rows, and whole-screen fills keep covering at most 2000 cells.

The memory guard and the debug assertions disagree about how large the target is. The guard works with zielZellen, the real length of the current target. The assertions in zelle, rechteckPruefen and schreibeText work with SCHIRM_ZEILEN and SCHIRM_ZELLEN, which are always 25 rows and 2000 cells. For a virtual screen of exactly 2000 cells the two agree. The header asks for at least 2000 cells, though, so a larger buffer is a legitimate registration, and for that buffer the assertions are simply too strict.

Take a buffer of 4000 cells, which is 50 rows, selected as the target, and a write to column 0 of row 30. The index is 30 * 80 = 2400, which is below the zielZellen value of 4000. Without assertions, zelle returns a valid pointer and the cell is written. With assertions, y < SCHIRM_ZEILEN compares 30 with 25 and the program aborts. Under the new check the row limit is 4000 / 80 = 50, so row 30 passes in both kinds of build and the write lands in cell 2400.

Text has the same problem in a second place. schreibeText checks its starting point and then asserts i < SCHIRM_ZELLEN for every character. Ten characters starting at column 75 of row 24 begin at index 1995, so the sixth character reaches index 2000 and trips that assertion, although the starting point itself is fine. On the 50-row buffer the limit has to be 50 * 80 = 4000, which lets the text run on into row 25. On a 2000-cell buffer the limit is still 2000, and the sixth character asserts as it does today.

The obvious shortcut is to assert against zielZellen directly, but that is wrong for the real screen. There the target is the rest of the segment from the output page on, as the comment at the top of the file says. The platform header gives 8 pages of 2048 cells, so from page 0 the target has 16384 cells. An assertion on that length would accept row 30 of a 25-row display and would stop catching the very mistakes it exists for. The row limit therefore has to depend on which target is active, not only on its length.

I put that decision into one small function, zielZeilen. It returns SCHIRM_ZEILEN unless zielCode is ZIEL_PUFFER, and otherwise zielZellen / SCHIRM_SPALTEN. A separate variable holding the row count would also work, but it would be a third value to keep in step with ziel and zielZellen at each switch. Deriving the count avoids that, because zielPuffer already copies virtuellZellen into zielZellen.

The integer division settles what happens to an incomplete last row. A buffer of 4050 cells has 50 whole rows and 50 cells left over. Row 50 is then rejected by the assertions, while the memory guard still permits its first 50 cells in a build without them. I think that is the right strictness for a debug check, because a partial row is not something a caller should aim at. It also means that a buffer of, say, 2050 cells keeps its limit of 25 rows.

The real screen needs one more look, because its target can have length 0 when the output page does not exist. Dividing the length there would give zero rows and make every access assert, where accesses are meant to be dropped quietly. Since zielZeilen tests zielCode first, that case keeps its 25 rows and behaves as before.

The point check is needed by both zelle and schreibeText, so I move it into punktPruefen, in the manner of the existing rechteckPruefen. In the rectangle check, y + h is computed as std::size_t, so that the comparison with the row count does not mix signed and unsigned operands. Once assertions are compiled out, nothing calls zielZeilen any more, so I mark it [[maybe_unused]] to keep such builds free of a possible warning.

Two comments need attention as well. The one in index says that rows past the table only come from bad arguments, which stops being true for a virtual screen of more than 60 rows; the multiplication already there computes those rows correctly. The one at the top of the file speaks of on-screen arguments and should name the limit for each target. I leave bildZellen at SCHIRM_ZELLEN, because the header defines the whole-screen fills as 2000 cells, and I say so beside it.

A test should register 4000 cells, select ZIEL_PUFFER, and write character 'A' with attribute 0x1F at column 0 of row 30, expecting 0x1F41 in cell 2400. It should also cover the text running from row 24 into row 25, and a rectangle ending exactly at row 50. A buffer of more than 60 rows would exercise the computed row starts. These cases mean most in a build with assertions enabled, since that is the only place where the outcome differs.

@@ -1,7 +1,9 @@
 // Video primitives over the emulated PC's video memory. Cells are plain memory accesses into
 // the output target; the only guard is that no access leaves the target's memory (the rest of
 // the segment from the output page on, or the registered virtual screen), so that a bad
-// coordinate can spoil the picture but never memory. Debug builds assert on-screen arguments.
+// coordinate can spoil the picture but never memory. Debug builds also assert that arguments lie
+// on the target: 25 rows on the real screen, and on the virtual screen each whole row of its
+// buffer, which may be more.
 #include "screen/video.h"
 
 #include <algorithm>
@@ -73,6 +75,16 @@
     zielZellen = virtuellZellen;
 }
 
+// Rows of the current target that arguments may name. The real screen has 25, although zielZellen
+// runs on to the end of the segment there; the count also stays 25 without a valid output page,
+// where accesses are dropped and not asserted on. The virtual screen has as many rows as fit
+// wholly into its buffer: 4000 cells are 50 rows, and so are 4050.
+// Only asserts ask for this, so builds without them leave it unused.
+[[maybe_unused]] inline std::size_t zielZeilen() {
+    if (zielCode != ZIEL_PUFFER) return SCHIRM_ZEILEN;
+    return zielZellen / SCHIRM_SPALTEN;
+}
+
 // Start-up step 1. The real screen is recomputed here too, so that the target is never stale
 // when VidSeite(0, ...) is the first operation after a mode change.
 void startSchritt1() {
@@ -95,12 +107,19 @@
 }
 
 inline std::size_t index(uint16_t x, uint16_t y) {
-    // The table covers rows 0-59; rows below only come from bad arguments.
+    // The table covers rows 0-59; rows below come from a virtual screen of more than 60 rows or
+    // from bad arguments.
     return (y < 60 ? std::size_t{zeilenTabelle[y]} : std::size_t{y} * SCHIRM_SPALTEN) + x;
 }
 
+inline void punktPruefen(uint16_t x, uint16_t y) {
+    assert(x < SCHIRM_SPALTEN);
+    assert(y < zielZeilen());
+    (void)x, (void)y;
+}
+
 inline Cell* zelle(uint16_t x, uint16_t y) {
-    assert(x < SCHIRM_SPALTEN && y < SCHIRM_ZEILEN);
+    punktPruefen(x, y);
     const std::size_t i = index(x, y);
     // Only the linear index is checked. Without asserts, x 80 in row 0 gives index 80, the first
     // cell of row 1; null tells the caller to drop the write or read 0.
@@ -109,7 +128,8 @@
 
 inline void rechteckPruefen(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     assert(w >= 1 && h >= 1);
-    assert(x + w <= SCHIRM_SPALTEN && y + h <= SCHIRM_ZEILEN);
+    assert(x + w <= SCHIRM_SPALTEN);
+    assert(std::size_t{y} + h <= zielZeilen());
     (void)x, (void)y, (void)w, (void)h;
 }
 
@@ -130,11 +150,13 @@
 
 template <typename F>
 void schreibeText(uint16_t x, uint16_t y, const char* text, F f) {
-    assert(x < SCHIRM_SPALTEN && y < SCHIRM_ZEILEN);
+    punktPruefen(x, y);
     // Text runs on linearly, so after column 79 it continues in column 0 of the next row; unlike
     // the region's version, it does not go back to the top.
     for (std::size_t i = index(x, y); *text != 0; ++i, ++text) {
-        assert(i < SCHIRM_ZELLEN);
+        // The text has to end within the target's last whole row, which is row 24 on the real
+        // screen but can lie further down on the virtual one.
+        assert(i < zielZeilen() * SCHIRM_SPALTEN);
         if (i >= zielZellen) return;
         f(ziel[i], static_cast<uint8_t>(*text));
     }
@@ -151,6 +173,8 @@
     return static_cast<Cell>(ch | attr << 8);
 }
 
+// The whole-screen fills mean the 25 rows of a real screen on either target. Further rows of a
+// taller virtual screen are left alone; the rectangle functions reach them.
 inline std::size_t bildZellen() {
     return std::min<std::size_t>(SCHIRM_ZELLEN, zielZellen);
 }
